When a saved FASTopic model is refused because its corpus vocabulary differs from the fitted one, the error only says that they differ. It should also give both word counts if those differ, otherwise the first mismatching word id and its two words, so the bad file can be diagnosed.

FastopicState::validate compares corpus->vocabulary with vocabulary and, when they are unequal, calls save::invalid with a fixed sentence. The comparison already knows that something differs, but the result is reduced to a yes or no. The check three steps above it, for a vocabulary smaller than num_topics, puts both numbers in its message. Someone holding a refused file therefore cannot tell a truncated word list from a reordered or altered one without decoding the record by hand.

There are two distinct ways to be unequal, and each needs its own detail. If the sizes differ, the two counts are the most direct fact, and a single missing word would shift every later id anyway. If the sizes match, at least one position must hold different words, and the first such word id together with both words identifies the fault. I keep the existing inequality test as the condition and compute the detail only once it has failed, so a valid record costs no extra work. A small local function suits this better than branching inside validate, which otherwise reads as a flat list of requirements. It relies on its arguments being unequal: that guarantees the scan over equally long lists stops inside them, and I state this precondition in its comment.

Take a fitted vocabulary of "ant", "bee", "cat" and a corpus vocabulary of "ant", "cat", "bee". Today the problem text is "the corpus vocabulary differs from the fitted vocabulary". With the change it continues with ": word id 1 is "cat" in the corpus and "bee" in the model". If the corpus holds only "ant" and "bee", it continues with ": the corpus has 2 words, the model 3". An empty corpus vocabulary takes the count branch, so no element is read from it. The quotes keep an empty word or one with spaces recognisable.

The existing sentence stays as the start of the message, so a test that searches for it still matches, while one that compares the whole text has to be checked. The same records are accepted and refused as before, and the error is still the ValueError that save::invalid raises. Tests should pin the count case, a mismatch at word id 0 and one at the last id, since those are the ends of the scan.

@@ -41,6 +41,21 @@
     MORVEL_ASSERT(fit.model && fit.corpus && fit.phi && fit.theta, "fitted FASTopic without its fitted state");
 }
 
+namespace {
+
+// How two vocabularies known to be unequal differ: their sizes, or at equal sizes the first word id
+// that stands for different words. The scan needs no bound, because unequal lists of one size
+// differ somewhere.
+std::string vocabulary_difference(const std::vector<std::string>& in_corpus, const std::vector<std::string>& fitted) {
+    if (in_corpus.size() != fitted.size())
+        return fmt::format("the corpus has {} words, the model {}", in_corpus.size(), fitted.size());
+    size_t id = 0;
+    while (in_corpus[id] == fitted[id]) ++id;
+    return fmt::format("word id {} is \"{}\" in the corpus and \"{}\" in the model", id, in_corpus[id], fitted[id]);
+}
+
+}  // namespace
+
 void FastopicState::validate() const {
     corpus::require_valid(corpus);
     // A record not flagged fitted, or flagged fitted but without beta, passes after the corpus
@@ -51,7 +66,9 @@
     if (V < K) save::invalid(fmt::format("vocabulary has {} words, fewer than num_topics {}", V, K));
     save::require_len("topic_names", topic_names.size(), K);
     save::require_present("corpus", corpus);
-    if (corpus->vocabulary != vocabulary) save::invalid("the corpus vocabulary differs from the fitted vocabulary");
+    if (corpus->vocabulary != vocabulary)
+        save::invalid(fmt::format("the corpus vocabulary differs from the fitted vocabulary: {}",
+                                  vocabulary_difference(corpus->vocabulary, vocabulary)));
     const uint64_t D = corpus->documents.size();
     if (D == 0) save::invalid("the corpus has no documents");
     save::require_rows("beta", *beta, K, V);
